When the workbook relationships declare a VBA project but the target does not lead to a part in the package, we report the project as present with no data, even if the macros sit in the conventional `xl/vbaProject.bin`. Oddly, a workbook that declares nothing gets that part read. Please make a declared project recoverable too: from the conventional part, and from a target written from the package root without its leading slash. The reported path should be where the data was found. A project found nowhere should still be reported as present at its declared path.

`read_vba_project` has two branches that treat the package differently. When the relationships contain a `RelKind::VbaProject` entry, it sets `present`, resolves the target against `xl/`, and makes a single `read_entry` call for that path. If that call finds nothing, it returns with no data. When there is no such relationship, it looks for `xl/vbaProject.bin` and accepts it if it is there. A workbook with a slightly wrong declaration therefore does worse than one with no declaration, although both may carry the same macro part.

Take a relationship whose target is `vbaProject1.bin`, in a package that holds only `xl/vbaProject.bin`. The path resolves to `xl/vbaProject1.bin`, the read finds nothing, and the result has `present` true, that path, and no data. With the conventional part as a further candidate, the result has `present` true, the path `xl/vbaProject.bin`, and the bytes of that part. If I deleted the relationship from the same package, the present code would already find those bytes, which is why I see this as a gap and not as deliberate strictness.

The second case is a target such as `xl/macros/vba.bin`, written from the package root but without the leading slash. Resolved against `xl/`, it most likely becomes `xl/xl/macros/vba.bin`, which normally does not exist. The conventional name does not help here because the part has another name. Trying the target as it stands does help: the result then carries the path `xl/macros/vba.bin` and the data of that part. I only want this reading for targets that start with `xl/`, since other targets give no sign that they were meant from the root.

The order of the candidates matters more than their number. The properly resolved path has to come first, so a package whose declaration is right keeps giving the same path and data, even if it also contains a stray `xl/vbaProject.bin`. The target read from the package root comes second, because it still follows what the file declares. The conventional part comes last, as it is only a guess from the usual layout. For a workbook without the relationship, the conventional part is the only candidate, so that case behaves as it does now.

I could add a second and third `read_entry` call inside the declared branch, but each would repeat the same check and the same assignments to `present`, `path` and `data`, which the undeclared branch also has. A short list of candidate paths with one loop after the `if` serves both branches and makes the order easy to read. Another possibility is to correct the target inside `resolve_zip_path`, but that function is probably used for other parts as well, and it has no package at hand to tell a wrong path from a right one.

`path` has to follow the data. If I filled `data` from the conventional part and left `path` at the declared target, the struct would name a part that does not exist next to bytes that came from elsewhere. So the loop sets `path` to the candidate that was found. When no candidate exists, the loop assigns nothing, and the values set in the declared branch stand: `present` is true, `path` is the resolved target, and there is no data. The existing comment about a declared project being present without its part therefore remains true.

Errors need a decision too. `TAVRO_TRY` passes a failure from `read_entry` on to the caller, and I keep that for every candidate. The consequence is that a declared project whose target is missing can now fail if the conventional part exists but cannot be read, where today it returns without data. The undeclared branch already fails in that situation, so this makes the two consistent, and hiding a damaged macro part would be worse. A failure on an earlier candidate also stops the search, so a fallback does not mask a broken declared part.

The cost is small. A sound declaration is found on the first read and the loop stops there. If the declared path is itself `xl/vbaProject.bin` and the part is missing, the same name is looked up twice before the function gives up. I accept that, because it only happens in a broken package and avoiding it would take another condition.

Tests should pin down the two recovered examples with both path and data, and a declaration for which no candidate exists, which keeps its declared path. One more should hold a valid declared part beside a different `xl/vbaProject.bin` and expect the declared one, since that guards the order. If another reader in the program handles the same relationship, it still has to be checked whether the two are expected to agree on packages with a wrong target.

@@ -2,7 +2,10 @@
 // hyperlinks, tables, comments, charts, pictures and pivot tables.
 #include "turbo/passes.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "turbo/zipmin.hpp"
 
@@ -11,26 +14,47 @@
 using structural::RelKind;
 using structural::RelMap;
 
+namespace {
+
+// Where a workbook conventionally keeps its VBA project.
+constexpr const char* kConventionalVbaPart = "xl/vbaProject.bin";
+
+// Whether a workbook relationship target looks written from the package root but without the
+// leading slash. Resolved against the workbook's directory it would name "xl/xl/...".
+bool is_unslashed_package_path(std::string_view target) {
+    constexpr std::string_view kWorkbookDir = "xl/";
+    return target.substr(0, kWorkbookDir.size()) == kWorkbookDir;
+}
+
+}  // namespace
+
 Result<std::vector<structural::Person>> read_persons(Bytes /*pkg*/, const RelMap& /*wb_rels*/) {
     // Pending the persons reader: the list is present (comments were requested) and empty.
     return std::vector<structural::Person>{};
 }
 
+// Takes the first part that exists: the declared target, the same target read from the package
+// root, then the conventional part. `path` names the part the data came from; a declared project
+// that is found nowhere keeps its declared path and has no data.
 Result<structural::VbaProject> read_vba_project(Bytes pkg, const RelMap& wb_rels) {
     structural::VbaProject vba;
+    std::vector<std::string> candidates;
     if (const auto* rel = first_rel_of_kind(wb_rels, RelKind::VbaProject)) {
         // Declared: present even when the package lacks the part.
         vba.present = true;
         vba.path = structural::resolve_zip_path("xl/", rel->target);
-        auto data = TAVRO_TRY(zipmin::read_entry(pkg, *vba.path));
-        if (data) vba.data = std::move(*data);
-        return vba;
+        candidates.emplace_back(*vba.path);
+        if (is_unslashed_package_path(rel->target)) candidates.emplace_back(rel->target);
     }
-    auto data = TAVRO_TRY(zipmin::read_entry(pkg, "xl/vbaProject.bin"));
-    if (data) {
+    candidates.emplace_back(kConventionalVbaPart);
+
+    for (const std::string& candidate : candidates) {
+        auto data = TAVRO_TRY(zipmin::read_entry(pkg, candidate));
+        if (!data) continue;
         vba.present = true;
-        vba.path = "xl/vbaProject.bin";
+        vba.path = candidate;
         vba.data = std::move(*data);
+        break;
     }
     return vba;
 }
